The whole-picture tone placement (`ToneMethod::kGlobal`) cuts any picture with a little spread into four tones, even when that spread is only noise on a flat surface. A plain grey scan then comes out as speckle running from the darkest tone to the brightest. The local placement already recognises such a picture and leaves its levels in the quarters they are in. `kGlobal` should apply the same rule: when the contrast of the picture is no more than its pixel-to-pixel noise explains, keep the levels. Pictures with real shading, and the results of `kLocal`, must stay as they are.

In `place_tones`, the `kGlobal` branch hands the histogram of the whole picture straight to `fit_cuts` and applies whatever cuts come back. A histogram says how far the levels spread, but not whether neighbouring pixels agree with each other. Faint shading across a wall and noise on a flat wall can have the same histogram. For the first, four tones are what the user wants; for the second, they only make the noise visible.

`kLocal` already has an answer for this. It measures how far each pixel lies from the mean of its neighbours across and down, averages that over the picture, and fits the picture-wide cuts only when `picture_deviation` is more than `kNoiseMargin` times that noise. Otherwise `wider` is a default `ToneCuts`, whose quarters leave every level as it is. The comment above `kNoiseMargin` even states the rule for the picture as a whole, yet the `kGlobal` branch does not follow it.

A checkerboard of levels 0.36 and 0.44 shows the difference. The two levels fall into bins 23 and 28, with centres of about 0.367 and 0.445, so the deviation of the histogram is about 0.039. Today `kGlobal` fits cuts between those two levels, and 0.36 becomes the darkest tone while 0.44 becomes the brightest. Under the new rule, an interior pixel has a second difference of 0.16 in each direction. The sum of 0.32 times `kToDeviation`, about 0.256, gives a noise of about 0.082, and 1.5 times that is about 0.123. The deviation of 0.039 is well below it, so the quarters apply and both levels stay in the second tone, between 0.25 and 0.5.

A smooth ramp from 0 to 1 across a wide picture goes the other way. Its second differences are zero except at the left and right edges, where the missing neighbour is replaced by the pixel itself and a small one-sided step remains. The mean noise is therefore tiny, and `kLeastNoise` takes over as the floor. The deviation of such a ramp is about 0.29, far above 1.5 times a value that is about the rounding of an 8-bit picture. `fit_cuts` is called with the same histogram as now, so the result is the same.

I considered putting the guard into `fit_cuts`, since both placements go through it. It receives only a histogram and the ink, though, so it has no way to see whether neighbouring pixels agree, and its signature is declared in the header and used by the tests. Asking it for a larger minimum contrast would not help either, because that would also flatten faint but genuine shading. The decision belongs where the levels and the size of the picture are still at hand, which is in `place_tones`.

I do not want a second copy of the noise formula, so the per-pixel measure moves out of the loop in `place_local_tones` into `noise_at`, with `kToDeviation` and its explanation. `mean_noise` averages it over the picture for `kGlobal`. The choice between fitted cuts and quarters becomes `picture_cuts`, which both placements call, so the margin and the noise floor cannot drift apart between them.

The results of `kLocal` have to stay put, so I keep its arithmetic. `noise_at` does the same `float` operations in the same order, and `kLocal` still passes `noise_total / pixel_total`, computed from the block planes after their neighbourhood sums. That average weights pixels near the border a little differently from the plain mean that `kGlobal` uses. A picture sitting exactly on the threshold could thus be judged differently by the two methods. I accept that, because switching `kLocal` to the plain mean would change its output for no real gain.

One consequence is that the rule cannot tell noise from a very fine texture. A picture whose contrast is entirely from one pixel to the next, such as the checkerboard, counts as noise under `kGlobal` too. `kLocal` already judges the whole picture that way, and a texture of that kind with strong contrast still spans several quarters: levels of 0.1 and 0.9 remain the darkest and the brightest tone.

`kGlobal` now reads `size`, which its branch ignores at present. The header already describes the levels as those of a picture of `size`, so a correct caller is unaffected, but the width and height must now match the number of levels for this method as well. The extra cost is one pass over the pixels. An empty picture probably never gets that far, since `place_tones` has an early return for a count of zero, so the division in `mean_noise` is safe.

A test should place a flat grey picture with pixel-to-pixel noise under `kGlobal`, with its levels inside one quarter, and check that every pixel keeps that quarter's tone. A second case should run a faint smooth gradient through `kGlobal` and check that it still reaches the darkest and the brightest tone, so that the guard cannot swallow real shading. It is also worth comparing `kLocal` output before and after on a picture with both flat and busy parts, to confirm that sharing the helpers changes nothing there.

@@ -28,7 +28,8 @@
 // their neighbours' mean, as a deviation) is flat with noise on it, and cutting it into four
 // tones would draw the noise: it takes the wider picture's cuts instead, and the nearer its
 // spread comes to that, the more the wider picture counts in its cuts. A picture that is
-// flat with noise as a whole keeps its levels (the quarters).
+// flat with noise as a whole keeps its levels (the quarters), whether its cuts are wanted
+// for kLocal or for kGlobal.
 constexpr double kNoiseMargin = 1.5;
 // The noise is never taken as less than this, about the rounding of an 8-bit picture
 // (a uniform error of half a grey step either way).
@@ -193,6 +194,40 @@
   return fit;
 }
 
+// The noise at a pixel: how far it lies from the mean of its two neighbours across and down
+// (the second difference, which a smooth gradient leaves near 0), as a deviation: the mean
+// size of a second difference of Gaussian noise is sqrt(12 / pi) of its deviation, and
+// there are two of them. Beyond the picture's edge the pixel's own level counts.
+float noise_at(std::span<const float> levels, Size size, std::size_t x, std::size_t y) {
+  constexpr float kToDeviation = 0.5f / 1.95441f;
+  const auto w = static_cast<std::size_t>(size.width);
+  const auto h = static_cast<std::size_t>(size.height);
+  const float v = levels[y * w + x];
+  const float left = x > 0 ? levels[y * w + x - 1] : v;
+  const float right = x + 1 < w ? levels[y * w + x + 1] : v;
+  const float up = y > 0 ? levels[(y - 1) * w + x] : v;
+  const float down = y + 1 < h ? levels[(y + 1) * w + x] : v;
+  return kToDeviation * (std::abs(left + right - 2.0f * v) + std::abs(up + down - 2.0f * v));
+}
+
+// The mean noise over the whole picture.
+double mean_noise(std::span<const float> levels, Size size) {
+  double total = 0.0;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(size.height); ++y) {
+    for (std::size_t x = 0; x < static_cast<std::size_t>(size.width); ++x) {
+      total += noise_at(levels, size, x, y);
+    }
+  }
+  return total / static_cast<double>(levels.size());
+}
+
+// The cuts fitted to the whole picture, or the quarters when it is flat with noise on it.
+ToneCuts picture_cuts(const Histogram& whole, double noise,
+                      const std::array<double, 4>& tone_ink) {
+  const double least_spread = kNoiseMargin * std::max(kLeastNoise, noise);
+  return spread_of(whole).deviation > least_spread ? fit_cuts(whole, tone_ink) : ToneCuts{};
+}
+
 // The neighbourhoods are summed over blocks of this many pixels each way: the planes of
 // blocks are small enough for one a histogram bin, and the neighbourhood's edges move by
 // whole blocks, which its soft weighting hardly notices.
@@ -209,26 +244,16 @@
   const std::size_t bw = (w + kBlock - 1) / kBlock;
   const std::size_t bh = (h + kBlock - 1) / kBlock;
 
-  // Per block: the pixels in each bin, how many pixels, and their noise: how far each lies
-  // from the mean of its two neighbours across and down (the second difference, which a
-  // smooth gradient leaves near 0), as a deviation: the mean size of a second difference
-  // of Gaussian noise is sqrt(12 / pi) of its deviation, and there are two of them.
-  constexpr float kToDeviation = 0.5f / 1.95441f;
+  // Per block: the pixels in each bin, how many pixels, and the sum of their noise.
   std::vector<float> bin_blocks(static_cast<std::size_t>(kHistogramBins) * bw * bh, 0.0f);
   std::vector<float> pixel_blocks(bw * bh, 0.0f);
   std::vector<float> noise_blocks(bw * bh, 0.0f);
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
       const std::size_t block = (y / kBlock) * bw + x / kBlock;
-      const float v = levels[y * w + x];
-      const float left = x > 0 ? levels[y * w + x - 1] : v;
-      const float right = x + 1 < w ? levels[y * w + x + 1] : v;
-      const float up = y > 0 ? levels[(y - 1) * w + x] : v;
-      const float down = y + 1 < h ? levels[(y + 1) * w + x] : v;
       bin_blocks[static_cast<std::size_t>(bins[y * w + x]) * bw * bh + block] += 1.0f;
       pixel_blocks[block] += 1.0f;
-      noise_blocks[block] +=
-          kToDeviation * (std::abs(left + right - 2.0f * v) + std::abs(up + down - 2.0f * v));
+      noise_blocks[block] += noise_at(levels, size, x, y);
     }
   }
   // Each block plane summed over the neighbourhood in blocks, twice, as for single pixels.
@@ -252,9 +277,7 @@
     noise_total += noise_blocks[i];
     pixel_total += pixel_blocks[i];
   }
-  const double picture_noise = std::max(kLeastNoise, noise_total / pixel_total);
-  const ToneCuts wider =
-      picture_deviation > kNoiseMargin * picture_noise ? fit_cuts(whole, tone_ink) : ToneCuts{};
+  const ToneCuts wider = picture_cuts(whole, noise_total / pixel_total, tone_ink);
   const std::size_t grid_w = (w + kGridStep - 1) / kGridStep + 1;
   const std::size_t grid_h = (h + kGridStep - 1) / kGridStep + 1;
   std::vector<ToneCuts> grid(grid_w * grid_h);
@@ -402,7 +425,7 @@
     whole[static_cast<std::size_t>(bins[i])] += 1.0 / static_cast<double>(count);
   }
   if (method == ToneMethod::kGlobal) {
-    const ToneCuts cuts = fit_cuts(whole, tone_ink);
+    const ToneCuts cuts = picture_cuts(whole, mean_noise(levels, size), tone_ink);
     for (float& v : levels) {
       v = level_in_tones(v, cuts);
     }
